The file-system URL tests leave two gaps. The table of URL forms is run through only one of the four ways to build a `PLMFilesystemURL`, so another way could split a text differently unnoticed. The joined text is compared for three easy URLs and never read again, although `absoluteURL()` writes the path decoded. A path holding an escaped space, percent sign or number sign then gives a text that names something else or no longer parses. Please cover both, with table forms for an escaped percent sign, question mark and number sign. All present checks must stay.

The parameterised test `NameAndFullPath` builds its object with `fileSystemURLWithString` and compares the presence of a URL, the name and the full path with the row. The class has three more entry points: a constructor from text, a constructor from a `Url`, and `fileSystemURLWithURL`. The table never goes through those three, so they are only as well covered as the few tests that happen to use them. If one of them handled the photo-library form or a foreign scheme differently, the table would not notice.

The second gap is in the joining. `AbsoluteURLJoinsNameAndFullPath` compares three results: a plain file, a root with a trailing slash, and a photo-library URL. None of these three texts contains an escape. The header, however, says that `absoluteURL()` appends the full path as it is, meaning decoded. That is the property most likely to surprise someone who treats the result as a URL, and the test says nothing about it.

Take a file in `cache` whose path is written `a%20b`. The full path is `/a b`, so the joined text ends in a literal space. `Url::parse` rejects spaces by default, so reading the joined text again gives no URL. With `a%23b` the full path is `/a#b`. Read again, the `#` starts a fragment and the full path becomes `/a`, which is a different item. With `a%2541` the joined text ends in `a%41`, and the second reading decodes that to `/aA`. Under the present lines none of these inputs is joined, so a change in this behaviour would pass silently.

I want to pin this behaviour and not judge it. The header documents the decoded form, and callers may use the joined text as a readable identifier. Changing `absoluteURL()` to encode would be a different piece of work that touches the implementation and probably its users. The tests should state what holds today, so that such a decision, if anyone takes it, shows up as a deliberate change of expectations.

For the first gap I move the three comparisons into a helper, `expectSplit`, which takes a label, the object and the row. `NameAndFullPath` keeps its meaning and calls the helper with the object from `fileSystemURLWithString`. A second test over the same table, `OtherConstructionsAgree`, calls it for the other three entry points. I could add a second parameter dimension for the way of building, but texts that do not parse have no `Url` to build from, so half of that dimension would need skipping for those rows. A plain sequence of calls is shorter. The label goes into `SCOPED_TRACE`, so a failure names the entry point as well as the row.

Rows that do not parse need care in that second test. For `not_a_url` and `empty`, `Url::parse` returns no value, and dereferencing it would be undefined behaviour. The test therefore asserts that the presence of the `Url` matches the `parses` flag and returns before the two `Url`-based calls. The constructor from text is still checked for those rows, because it has to accept any text and answer `std::nullopt` for the name and the path.

For the joining I replace the three separate comparisons with a small table of its own, `JoinCase`, holding the input, the joined text and the full path that a second reading gives. I prefer this to an extra column in `UrlCase`. Many of the URL forms name no file system, and the header does not say what `absoluteURL()` returns for those, so the column would have to be blank or record a guess. The three existing inputs and their expected texts move into the new table unchanged, so no check is lost.

The `readAgain` member is an optional string. `std::nullopt` means that the joined text is no URL any more, which is the escaped-space case. The test compares both `url().has_value()` and `fullPath()` with it, because a missing full path alone could also mean a URL of another scheme or host. When the second reading does give a URL, the file-system name must equal the first one. The plain file, the root and the photo-library row come back with the same full path, and so does the escaped question mark. For `a%3Fb` the first reading gives `/a?b` from the path alone, while the second gives the same string from a path and a query.

The URL-form table also gains three rows, because the split itself deserves the same attention to escapes. An escaped percent sign must be decoded once: `a%2541` gives `/a%41`, not `/aA`. An escaped question mark followed by a real query, `a%3Fb?v=2`, gives `/a?b?v=2`, which shows that the decoded mark does not swallow the query. An escaped number sign must stay part of the path, in contrast to the `fragment_dropped` row, where a literal one ends it. These rows run through all the entry points.

Two comments need to follow. The opening comment describes splitting and joining, and it should say that a joined text need not lead back to the same path. The comment above the old joining test calls the result a normal form, which is misleading once a row shows a result that does not parse, so I reword it. Every expectation follows from what the `Url` and `PLMFilesystemURL` headers promise. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Pins how a URL text is split into a file-system name and a full path, and how the two are joined
  * again. The split works on the text alone: nothing is looked up, and dots that climb are passed
  * on for the file system to judge. A text can therefore fail to parse, parse without naming a file
- * system, or give both parts.
+ * system, or give both parts. Joining writes the path decoded, so the joined text, read again, can
+ * give another path or be no URL at all.
  */
 #include "plugins/file/filesystem_url.h"
 
@@ -23,14 +24,32 @@
 
 class FilesystemURLParsing : public ::testing::TestWithParam<UrlCase> {};
 
+// `built` names the way the object was made, so that a failure tells which one went wrong.
+void expectSplit(const char* built, const PLMFilesystemURL& url, const UrlCase& c) {
+  SCOPED_TRACE(built);
+  EXPECT_EQ(url.url().has_value(), c.parses);
+  EXPECT_EQ(url.fileSystemName(), c.fileSystemName);
+  EXPECT_EQ(url.fullPath(), c.fullPath);
+}
+
 // The name and path are read even when parsing failed, so the accessors have to answer nullopt on
 // an object without a URL.
 TEST_P(FilesystemURLParsing, NameAndFullPath) {
   const UrlCase& c = GetParam();
-  const PLMFilesystemURL url = PLMFilesystemURL::fileSystemURLWithString(c.text);
-  EXPECT_EQ(url.url().has_value(), c.parses);
-  EXPECT_EQ(url.fileSystemName(), c.fileSystemName);
-  EXPECT_EQ(url.fullPath(), c.fullPath);
+  expectSplit("fileSystemURLWithString", PLMFilesystemURL::fileSystemURLWithString(c.text), c);
+}
+
+// A text that is no URL can only be given as text, so the Url forms are skipped for it.
+TEST_P(FilesystemURLParsing, OtherConstructionsAgree) {
+  const UrlCase& c = GetParam();
+  expectSplit("constructor from text", PLMFilesystemURL(c.text), c);
+  const std::optional<Url> url = Url::parse(c.text);
+  ASSERT_EQ(url.has_value(), c.parses);
+  if (!url) {
+    return;
+  }
+  expectSplit("constructor from Url", PLMFilesystemURL(*url), c);
+  expectSplit("fileSystemURLWithURL", PLMFilesystemURL::fileSystemURLWithURL(*url), c);
 }
 
 // Escapes are decoded in the path but left alone in the query: "a%20b" becomes "a b" before the
@@ -48,6 +67,9 @@
         UrlCase{"query_stays_encoded", "plmfile://localhost/persistent/a.txt?x=a%20b", true, "persistent",
                 "/a.txt?x=a%20b"},
         UrlCase{"escapes_decoded", "plmfile://localhost/persistent/a%20b.txt", true, "persistent", "/a b.txt"},
+        UrlCase{"encoded_percent_decoded_once", "plmfile://localhost/persistent/a%2541", true, "persistent", "/a%41"},
+        UrlCase{"encoded_question_mark", "plmfile://localhost/persistent/a%3Fb?v=2", true, "persistent", "/a?b?v=2"},
+        UrlCase{"encoded_number_sign", "plmfile://localhost/persistent/a%23b", true, "persistent", "/a#b"},
         UrlCase{"fragment_dropped", "plmfile://localhost/persistent/a.txt#top", true, "persistent", "/a.txt"},
         UrlCase{"dots_kept", "plmfile://localhost/persistent/../../etc/passwd", true, "persistent", "/../../etc/passwd"},
         UrlCase{"encoded_dots_decoded", "plmfile://localhost/persistent/%2E%2E/x", true, "persistent", "/../x"},
@@ -66,15 +88,45 @@
         UrlCase{"empty", "", false, std::nullopt, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-// The joined text is a normal form, not the input: a trailing slash is lost, and a photo-library
-// URL comes back as a plmfile URL.
-TEST(FilesystemURL, AbsoluteURLJoinsNameAndFullPath) {
-  EXPECT_EQ(PLMFilesystemURL("plmfile://localhost/persistent/a/b.txt").absoluteURL(),
-            "plmfile://localhost/persistent/a/b.txt");
-  EXPECT_EQ(PLMFilesystemURL("plmfile://localhost/persistent/").absoluteURL(), "plmfile://localhost/persistent");
-  EXPECT_EQ(PLMFilesystemURL("assets-library://asset/a.JPG?id=1").absoluteURL(),
-            "plmfile://localhost/assets-library/asset/a.JPG?id=1");
+struct JoinCase {
+  const char* name;
+  const char* text;
+  const char* joined;
+  // The full path that the joined text gives when read again; none when it is no URL any more.
+  std::optional<std::string> readAgain;
+};
+
+class FilesystemURLJoining : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(FilesystemURLJoining, JoinedTextAndItsSecondReading) {
+  const JoinCase& c = GetParam();
+  const PLMFilesystemURL url(c.text);
+  const std::string joined = url.absoluteURL();
+  EXPECT_EQ(joined, c.joined);
+
+  const PLMFilesystemURL again(joined);
+  EXPECT_EQ(again.url().has_value(), c.readAgain.has_value());
+  EXPECT_EQ(again.fullPath(), c.readAgain);
+  if (again.url()) {
+    EXPECT_EQ(again.fileSystemName(), url.fileSystemName());
+  }
 }
+
+// The joined text is not the input: a trailing slash is lost, a photo-library URL comes back as a
+// plmfile URL, and escapes in the path are gone. The last is why some paths do not survive.
+INSTANTIATE_TEST_SUITE_P(
+    Joins, FilesystemURLJoining,
+    ::testing::Values(
+        JoinCase{"file_in_folder", "plmfile://localhost/persistent/a/b.txt",
+                 "plmfile://localhost/persistent/a/b.txt", "/a/b.txt"},
+        JoinCase{"root_with_slash", "plmfile://localhost/persistent/", "plmfile://localhost/persistent", ""},
+        JoinCase{"photo_library", "assets-library://asset/a.JPG?id=1",
+                 "plmfile://localhost/assets-library/asset/a.JPG?id=1", "/asset/a.JPG?id=1"},
+        JoinCase{"encoded_question_mark", "plmfile://localhost/cache/a%3Fb", "plmfile://localhost/cache/a?b", "/a?b"},
+        JoinCase{"encoded_space", "plmfile://localhost/cache/a%20b", "plmfile://localhost/cache/a b", std::nullopt},
+        JoinCase{"encoded_percent", "plmfile://localhost/cache/a%2541", "plmfile://localhost/cache/a%41", "/aA"},
+        JoinCase{"encoded_number_sign", "plmfile://localhost/cache/a%23b", "plmfile://localhost/cache/a#b", "/a"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(FilesystemURL, BuiltFromAUrlKeepsIt) {
   auto url = Url::parse("plmfile://localhost/cache/x");
